The table of small fields in SmallFields can describe captures only when they win the level. Its target is fixed at 0.5, and solid wall around each patch lifts any capture far above that. The share check also treats a result of 1 as the sign that something was captured. So play that continues after a capture is not covered there: a capture short of the target, a later one that wins, or a life lost afterwards. Let cases describe such captures, cover these situations, and check the captured share on each tick, not just the last.

The table test draws a small patch, surrounds it with solid wall, runs a few ticks and compares the field, the objects and the captured share. The target is set by hand to 0.5f for every case. The comment in Cases() says what follows from that: a capture lifts the share far above 0.5, so each capturing case returns 1. This makes a win the only capture the table can describe.

The second half of the limitation is in the final check. It compares g->Captured with CapturedShare only when c.results.back() is 1, and otherwise it demands that the marker 0.25f is still there. That uses the result as a stand-in for the question of whether a capture happened. GameTick is documented to return 1 when the level is won, -1 when a life is lost and 0 otherwise, so a capture that falls short of the target returns 0 as well. Such a case would fail the final check although the game did the right thing.

A concrete field shows it. Take a five-column room with a trail down its middle, two enemies on the right, and a player about to step onto the top border. The capture leaves six open cells, so 2578 of the 2584 interior cells are wall, a share of about 0.9977. Under the present lines the target is 0.5 and the tick returns 1. If I could raise the target to 2579.0f / 2584.0f, the tick should return 0, but the present check would then expect 0.25 and get 0.9977.

So a case needs two more pieces of information: the share that wins, and the tick that captures without winning. I add both to TickCase as trailing members with default values, target at 0.5f and captureTick at -1. TickCase stays an aggregate, so the existing entries keep compiling as they are and keep their meaning. Obj already relies on the same technique for its kind member.

I considered a list of capturing ticks that every capturing case would have to fill in. That would be more explicit, but it would force changes to entries that are already correct, because a result of 1 already implies a capture. One index is enough for what I want to describe: at most one capture that falls short, possibly followed by one that wins and is recognised by its result. I write that rule next to the member so that nobody names a winning tick twice.

Another option is a separate test function for captures below the target. I decide against it, because drawing the field, adding the objects, feeding the inputs and comparing the outcome would all be repeated. The new situations differ from the existing ones only in the target and in which tick captures, and that is what a table row is for.

The share check also becomes stricter in time. At present it looks only once, after the last tick, so a share that was wrongly recomputed midway and then correct at the end would pass unnoticed. I move the check into the tick loop and put the marker back before each tick. A tick that captures must then store the value CapturedShare gives, and any other tick must leave 0.25 in place. This matters most for ticks after a capture: without resetting the marker, a needless recomputation would produce the same number again and stay invisible.

Resetting g->Captured between ticks interferes with the game only if GameTick reads the old value. It probably only writes it after a capture, and even if it did compare the old value with the target, 0.25 lies below every target in the table. The first tick of each case sees the same value as today. No existing check is lost, since the last pass of the loop makes the same comparison the final block makes now.

Where the final block was, I put a comparison that the table lacks. Both sides of the present comparison, g->Captured and CapturedShare, come from the program, so an error in the counting would cancel out. A helper, ShareOf, derives the share from the expected drawing instead. All cells outside the patch are wall, so the wall count is InteriorCells minus the characters in the drawing that are not '#'. Trail counts as not yet captured, which fits the description of CapturedShare as the share of the interior that is wall. This holds whether or not a case captures, so the comparison needs no condition.

The equality is on floats, so the form of the division matters. ShareOf divides two integers converted to float, and CapturedShare probably does the same; that has to be checked, because a different order of operations could differ in the last bit. The targets in the table are written as 2578.0f / 2584.0f and similar for the same reason: they round exactly as the helper does.

The first two new cases use the room described above and pin the boundary. With the target at 2579 cells, the capture returns 0, and a second tick with no input must leave the share alone while the enemies bounce on to (5, 2) and (4, 3). With the target at 2578 cells, the same capture must return 1, which assumes that reaching the target exactly counts as a win. A third case puts one enemy on each side of the trail. Only the trail itself turns to wall, twelve cells stay open, and with a target of 1.0f the result is 0.

The fourth case needs two captures, so the player must cut twice without an enemy touching the trail. I use a corridor one cell wide that opens into a room of two columns and three rows. The first crossing at x = 2 leaves nine open cells, 2575 wall cells in total, which is below a target of 2576. The crossing at x = 4 leaves seven, so 2577 cells are wall and the tick returns 1. The enemy starts at (6, 1) and alternates between the room's two columns. It never stands in front of the corridor mouth, because it is in the middle row only while it is in the far column. After six ticks it is at (6, 3).

The fifth case uses the same field but loses a life after the first capture. The player steps back down onto the cell that has just become wall, turns right into the corridor, lays one trail cell and then reverses into it. The last tick returns -1, the new trail is open again, and the cells at x = 1 and x = 2 stay wall. It pins down that reopening a trail does not give back land captured earlier, and that the loss does not touch the share.

The comment at the top of Cases() becomes false once a target can be raised, so I reword it to say that 0.5 is the default and what the fractions mean. Its remark about an enemy hitting the trail in the closing tick remains true and stays. The comment about the marker also changes, since 0.25 now guards each tick and not the whole run. The game code is untouched, because what is missing is the table's ability to describe these captures.

@@ -67,6 +67,18 @@
   return rows;
 }
 
+// The captured share of a field whose patch area looks like rows. Everything outside the patch is
+// wall, so the cells drawn as anything but '#' are the only ones missing from the full interior.
+// Counting the drawing keeps the expected share independent of CapturedShare.
+float ShareOf(const std::vector<std::string>& rows) {
+  std::int32_t rest = 0;
+  for (const std::string& r : rows) {
+    rest += static_cast<std::int32_t>(r.size()) -
+            static_cast<std::int32_t>(std::count(r.begin(), r.end(), '#'));
+  }
+  return static_cast<float>(InteriorCells - rest) / static_cast<float>(InteriorCells);
+}
+
 std::string Show(const std::vector<std::string>& rows) {
   std::string s;
   for (const std::string& r : rows) s += "\n  " + r;
@@ -83,6 +95,10 @@
   std::vector<std::int32_t> results;
   std::vector<std::string> after;
   std::vector<Obj> expected;  // positions and directions after the last tick
+  float target = 0.5f;        // share of the interior that wins the level
+  // The tick whose capture falls short of the target, or -1 for none. A tick with result 1
+  // captures as well and is not named here.
+  std::int32_t captureTick = -1;
 };
 
 // Worked example, the straight wall: the enemy at (4, 1) moving (1, 1) looks at (5, 2), which is
@@ -91,10 +107,12 @@
 // (3, 2) does: x advances to 4, y is then stopped by the corner, and the next tick goes diagonally
 // to (5, 3).
 std::vector<TickCase> Cases() {
-  // Since everything around a patch is wall, a capture here lifts the share far above the target
-  // of 0.5, which is why each capturing case returns 1. When an enemy hits the trail in the
-  // closing tick, the trail has already turned to wall by the time the loss is handled, so
-  // reopening the trail finds nothing, the wall stays and the result is -1.
+  // Since everything around a patch is wall, a capture here lifts the share far above the default
+  // target of 0.5, so a capturing case that keeps the default returns 1. The cases at the end set
+  // a higher target, mostly as a number of wall cells out of the 2584 in the interior, to tell a
+  // capture from a win. When an enemy hits the trail in the closing tick, the trail has already
+  // turned to wall by the time the loss is handled, so reopening the trail finds nothing, the
+  // wall stays and the result is -1.
   return {
       {"enemy bounces off a straight wall on its right",
        {0, 0, {"######", "#....#", "#....#", "#....#", "######"}},
@@ -176,6 +194,34 @@
        {{2, 1, 0, -1, P}, {1, 2, 1, -1}}, {-1}, {1},
        {"#####", "#####", "#####", "#####", "#####"},
        {{2, 0, 0, 0, P}, {2, 1, 1, -1}}},
+      // Six cells stay open here, so 2578 are wall: one short of the target, then exactly on it.
+      {"a capture one cell short of the target does not win, and play goes on",
+       {0, 0, {"#######", "#.....#", "#..*..#", "#..*..#", "#######"}},
+       {{3, 1, 0, -1, P}, {5, 2, 1, 1}, {4, 1, 1, 1}}, {-1, -1}, {0, 0},
+       {"#######", "####..#", "####..#", "####..#", "#######"},
+       {{3, 0, 0, 0, P}, {5, 2, 1, -1}, {4, 3, -1, 1}}, 2579.0f / 2584.0f, 0},
+      {"the same capture wins when it reaches the target exactly",
+       {0, 0, {"#######", "#.....#", "#..*..#", "#..*..#", "#######"}},
+       {{3, 1, 0, -1, P}, {5, 2, 1, 1}, {4, 1, 1, 1}}, {-1}, {1},
+       {"#######", "####..#", "####..#", "####..#", "#######"},
+       {{3, 0, 0, 0, P}, {4, 3, -1, 1}, {5, 2, 1, 1}}, 2578.0f / 2584.0f},
+      {"with an enemy on each side only the trail itself becomes wall",
+       {0, 0, {"#######", "#.....#", "#..*..#", "#..*..#", "#######"}},
+       {{3, 1, 0, -1, P}, {1, 1, 1, 1}, {5, 2, 1, 1}}, {-1}, {0},
+       {"#######", "#..#..#", "#..#..#", "#..#..#", "#######"},
+       {{3, 0, 0, 0, P}, {2, 2, 1, 1}, {4, 3, -1, 1}}, 1.0f, 0},
+      // The enemy bounces between the two columns of the room and is never in front of the
+      // corridor. The first crossing leaves 2575 wall cells, the second one 2577.
+      {"the first capture falls short of the target, the second one wins",
+       {0, 0, {"#########", "######..#", "#.......#", "######..#", "#########"}},
+       {{2, 3, 0, 0, P}, {6, 1, 1, 1}}, {1, -1, 4, 4, 2, -1}, {0, 0, 0, 0, 0, 1},
+       {"#########", "######..#", "#####...#", "######..#", "#########"},
+       {{4, 3, 0, 0, P}, {6, 3, -1, 1}}, 2576.0f / 2584.0f, 1},
+      {"a life lost after a capture reopens the new trail, not the captured land",
+       {0, 0, {"#########", "######..#", "#.......#", "######..#", "#########"}},
+       {{2, 3, 0, 0, P}, {6, 1, 1, 1}}, {1, -1, 2, 4, -1, 3}, {0, 0, 0, 0, 0, -1},
+       {"#########", "######..#", "###.....#", "######..#", "#########"},
+       {{3, 2, -1, 0, P}, {6, 3, -1, 1}}, 1.0f, 1},
   };
 }
 
@@ -183,20 +229,29 @@
   for (const TickCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     auto g = std::make_unique<GameState>();
-    // Set by hand because these fields skip SetupLevel. 0.25 acts as a marker value: if it is
-    // still there at the end, no tick recomputed the share.
-    g->Target = 0.5f;
-    g->Captured = 0.25f;
+    // Set by hand because these fields skip SetupLevel.
+    g->Target = c.target;
+    // A marker for Captured: if it is still there after a tick, that tick did not recompute the
+    // share. It lies below every target and differs from every share these fields can reach.
+    const float untouched = 0.25f;
     Draw(*g, c.before);
     // The order matters: GameTick walks the objects from the last to the first, so a player added
     // first moves after every enemy.
     for (const Obj& o : c.objects) AddObject(*g, o.x, o.y, o.dx, o.dy, o.kind);
 
     for (std::size_t t = 0; t < c.inputs.size(); ++t) {
+      // Put back before each tick, so a needless recomputation after a capture shows as well.
+      g->Captured = untouched;
       // A copy, because GameTick overwrites its argument with -1 to mark the key press as used.
       std::int32_t input = c.inputs[t];
       EXPECT_EQ(GameTick(*g, input), c.results[t]) << "tick " << t;
       EXPECT_EQ(input, -1) << "InputState after tick " << t;
+      if (c.results[t] == 1 || static_cast<std::int32_t>(t) == c.captureTick) {
+        EXPECT_EQ(g->Captured, CapturedShare(*g)) << "tick " << t;
+      } else {
+        EXPECT_EQ(g->Captured, untouched)
+            << "tick " << t << ": the share is recomputed only after a capture";
+      }
     }
     const auto after = Read(*g, c.before);
     EXPECT_EQ(after, c.after) << "expected" << Show(c.after) << "\ngot" << Show(after);
@@ -211,11 +266,8 @@
           << ", " << e.dy << "), got (" << o.X << ", " << o.Y << ") moving (" << o.DX << ", "
           << o.DY << ")";
     }
-    if (c.results.back() == 1) {
-      EXPECT_EQ(g->Captured, CapturedShare(*g));
-    } else {
-      EXPECT_EQ(g->Captured, 0.25f) << "the share is recomputed only after a capture";
-    }
+    // Holds with or without a capture, since it compares the field with the expected drawing.
+    EXPECT_EQ(CapturedShare(*g), ShareOf(c.after));
   }
 }
 
